PointInEveryLocale claims that the CSV writer's numbers keep "." and get no grouping in every locale, but it changes only the C locale. C++ streams stay in the classic locale, so a writer that formats numbers through a stream would still pass. If anything throws midway, the German locale also stays set for later tests.

The test should put both C and C++ formatting under the German locale, confirm that both are in effect, and always restore the earlier state. The full set of number checks, including values of a thousand and more, should hold there too.

PointInEveryLocale is meant to prove that numbers reach the file with "." whatever the locale, and the comment above its row adds that 1234567 gets no grouping. The only thing it switches is the C locale, through std::setlocale(LC_ALL, "de_DE.UTF-8"). In C++ that is half of the story: streams take their locale from the global std::locale, which std::setlocale does not touch.

The grouping claim suffers most. The C function printf groups digits only when its format string asks for it with the apostrophe flag, so a C locale alone hardly ever turns 1234567 into anything else. The usual way to get grouped digits by accident is to write a number to a default-constructed std::ostringstream while the global C++ locale is German. The present test never creates that situation, so its check on 1234567 can hardly fail for the reason it names.

A concrete case shows it. Suppose Int were written with a fresh std::ostringstream. After the present setlocale call, streaming 1234567 still gives "1234567" and streaming 1.5 still gives "1.5", because the global std::locale is untouched, so the row "1.5,0.25,1234567\r\n" matches and the test passes. With the global C++ locale set to German, the same stream gives "1.234.567" and "1,5", and the comparison fails as it should. The writer's header promises "." whatever the locale, so the stricter setting only holds it to its word. It probably formats without consulting any locale, and then nothing changes for it.

The second defect is the restoration. The old locale comes back through a plain std::setlocale call after the row has been written. If anything in between throws, GoogleTest reports the failure and by default carries on with the next test, but that call is skipped. Tests that run later in the same process would then format and parse numbers under German rules, and their failures would point at the wrong place. A destructor is the right tool, so I want a small scope class, ScopedGermanLocale, to own both the switch and the way back.

The test support header already has ScopedLcAll, which is tempting. Its description speaks of setting LC_ALL for the process and the programs it starts, which is probably the environment variable, and nothing there promises a change of the global std::locale. Widening it would also affect other tests, so a local class next to the test that needs it is the smaller step.

For the switch itself, std::locale::global(std::locale("de_DE.UTF-8")) does both jobs, because installing a named locale also calls std::setlocale for LC_ALL with that name. It returns the previous C++ locale, which the class keeps. If the locale cannot be built, the std::locale constructor throws before anything is changed, and the test fails visibly. That takes over the role of the present assertion that setlocale does not return a null pointer.

Going back needs more care. Reinstalling the old C++ locale would also set the C locale to that locale's name, and the two may have differed before the test. For example, if the test program had called std::setlocale(LC_ALL, "") at startup, the C++ side would still be classic, and restoring only that would leave the C side at "C". So the class copies the C locale's name first, and the destructor reinstates the C++ locale and then sets the C one by its own name. The order of the members matters here, because the name has to be read before the German locale goes in. It must also be a copy in a std::string, for the reason the present comment already gives: a later setlocale call may overwrite the returned text.

A test like this should also prove its own premise. Before looking at the writer, I want it to assert that std::localeconv() reports "," as the decimal point and that a plain stream writes 1.5 and 1234567 as "1,5 1.234.567". If either stopped being true, the writer checks would pass without testing anything, and these assertions turn that silent case into a failure. They rest on the German locale data of a normal Linux C library, and the test still skips when that locale is not installed.

The present row is also thin: one double, one float and one integer. The tables in NumbersAreTheShortestTextThatReadsBack already hold the harder values, such as 2.5000040500000003 and 0.1 + 0.2. Rather than copy them, I would turn that test's body into a function, ExpectNumbersAsShortestText, and call it from both tests. The existing test name stays, and so does every expectation it makes today.

Those tables need some values on which grouping would show up. A double of 1234567.5 combines seven integer digits with a fraction, and the float 1234.5f does the same on a smaller scale. Both are exactly representable, so the shortest texts are simply "1234567.5" and "1234.5". Integers have no table at all in that test, so I would add one with 0, 999, 1000, 1234567 and -1234567. The step from 999 to 1000 is where a locale with groups of three starts to insert a separator, and the negative value covers the sign together with grouping.

I would keep the existing row check as well, because it covers something the tables do not. Each table entry is written alone, whereas the row shows that the commas in "1.5,0.25,1234567\r\n" are field separators and nothing else. A decimal comma there would change the number of fields, which is the damage a reader of the file would actually suffer.

Nothing outside this test code has to change. The new code needs the <locale> and <sstream> headers, while <clocale> stays in use for setlocale and localeconv. The tables now run a second time when the German locale is installed, which costs next to nothing. When a value fails, the name of the running test tells whether it failed in the ordinary locale or in the German one.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
   return out;
 }
 
+// Puts the C functions and the C++ streams under the German locale, and both back at the end of
+// scope, also when an assertion or an exception ends the test early. std::locale::global sets the
+// C locale as well, but on the way back it would give it the name of the old C++ locale, which
+// may be another one; so the C locale's own name is kept beside it.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(std::locale("de_DE.UTF-8"))) {}
+  ~ScopedGermanLocale() {
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+ private:
+  // Read before the switch, so it stands first. It is a copy because the text setlocale returns
+  // may be overwritten by the next setlocale call.
+  const std::string c_locale_;
+  const std::locale cpp_locale_;
+};
+
 // A comma goes between the fields of a row and EndRow writes CR LF. Empty gives an empty field,
 // Bool writes true or false, and a row of one empty field is a bare CR LF.
 TEST(CsvWriter, FieldsSeparatedByCommasRowsEndedByCrLf) {
@@ -77,8 +102,8 @@
 
 // Double writes the shortest text that reads back to the same double, with exponents signed and
 // two digits wide (1e-07). The sign of -0 is kept, and NaN and the infinities become an empty
-// field.
-TEST(CsvWriter, NumbersAreTheShortestTextThatReadsBack) {
+// field. All of this is checked in the locale that is set at the call, and must hold in any.
+void ExpectNumbersAsShortestText() {
   struct Case {
     double value;
     const char* text;
@@ -86,6 +111,7 @@
       {0.0, "0"},
       {400.0, "400"},
       {133.33167, "133.33167"},
+      {1234567.5, "1234567.5"},  // no grouping before the point
       {-0.00283, "-0.00283"},
       {2.5000040500000003, "2.5000040500000003"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -108,6 +134,7 @@
   } singles[] = {
       {0.55f, "0.55"},  // not 0.550000011920929, the double it converts to
       {-2.62f, "-2.62"},
+      {1234.5f, "1234.5"},
       {1.0f / 3.0f, "0.33333334"},
       {16777216.0f, "16777216"},
       {std::numeric_limits<float>::quiet_NaN(), ""},
@@ -116,14 +143,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Written([&](CsvWriter& csv) { csv.Single(c.value); }), c.text);
   }
-}
-
+  // Int writes the digits alone; from 1000 on a locale could put separators between them.
+  struct IntCase {
+    long value;
+    const char* text;
+  } ints[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1000"},
+      {1234567, "1234567"},
+      {-1234567, "-1234567"},
+  };
+  for (const IntCase& c : ints) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Written([&](CsvWriter& csv) { csv.Int(c.value); }), c.text);
+  }
+}
+
+TEST(CsvWriter, NumbersAreTheShortestTextThatReadsBack) { ExpectNumbersAsShortestText(); }
+
+// The C functions and the C++ streams follow separate locales, and the writer must heed neither.
 TEST(CsvWriter, PointInEveryLocale) {
   if (!testing::GermanLocaleInstalled()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  // The name is copied into a std::string because the text setlocale returns may be overwritten by
-  // the next setlocale call.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  const ScopedGermanLocale german;
+  // Both are German now; without that the checks below would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  std::ostringstream stream;
+  stream << 1.5 << ' ' << 1234567;
+  ASSERT_EQ(stream.str(), "1,5 1.234.567");
   // Under the German locale the numbers still use a point, and 1234567 gets no grouping.
   const std::string text = Written([](CsvWriter& csv) {
     csv.Double(1.5);
@@ -131,8 +178,8 @@
     csv.Int(1234567);
     csv.EndRow();
   });
-  std::setlocale(LC_ALL, old.c_str());
   EXPECT_EQ(text, "1.5,0.25,1234567\r\n");
+  ExpectNumbersAsShortestText();
 }
 
 // 20000 small rows are more than the writer hands on at once, so the sink sees several pieces.
